The socket link tests say too little about where data goes. On the TCP server, the peer rules are judged mostly by states and panel text, so nothing shows which connection receives what the editor sends. The UDP server never runs a successful PLC transaction, and the pieced-reply test checks only a length. Please extend these tests so that PLC memory reads are compared byte for byte on the TCP client with split replies, the TCP server and both UDP roles, including while another host interferes. Also cover a PLC refusal over UDP. The existing checks must stay.

The weakness I see is that several of these tests stop one step before the question that matters. ALiveLinkIsNotHandedToAnotherHost finishes its first half with the peer in ConnectedState, and its second half with the old peer unconnected and winsock in sckConnected. Neither half sends a byte. A link that reported sckConnected but still wrote to the old socket, or to no socket at all, would satisfy those lines.

The UDP server has a similar gap. UdpServerWithoutClientSaysSo covers the refusal when no client exists, with error -1 and the kTextNoClient box. UdpServerAnswersOnlyItsFirstPeer works with hand-made datagrams. Neither completes an exchange with the simulated PLC, although that is the purpose of connect type 5.

ReplyInPiecesIsGathered does run real transactions, but it uses only command 03 and then checks error 0 and a size of 14. A size cannot say whether the pieces were joined in the right order. Since LinkReply carries the bytes of a memory read, command 50 gives a much stronger check, because the content is known in advance.

So the centre of the work is one fixture helper, ExpectBlockRead. It pokes 16 bytes into the PLC at address 7168, reads them back through Communicate, and compares both the error code and the whole byte vector. The live-value blocks already use that address and that length, so it is a read the simulated PLC is known to serve. I put it in SocketTest because TcpServerTest derives from it and needs the same check.

The bytes have to change from one read to the next, otherwise a stale reply could pass for a fresh one. I derive them from a counter: the first read in a test pokes 16 to 31, the second 32 to 47, and after seven reads the pattern starts again. No test makes anywhere near enough reads for that repetition to hide anything. A second helper, ReadStatus, wraps the command 03 transaction.

For pieces, the present loop with "split:5:200 cmd=03" sees error 0 and 14 characters, and I keep that. The second loop uses command 50 with splits after 5, 10 and 13 characters. The split after 10 is the interesting one, because the PLC's error reply is 10 characters long. A wait that judged by length alone would stop there, and the comparison would then fail, whereas a correct wait goes on and delivers all 16 bytes.

For UDP interference I need a datagram from another host to reach the editor before the PLC's reply does. LiveValuesRelay already has the right moment, since it calls moveOn_ before it passes a request on. It only lacks the editor's port in that callback. I therefore generalise it into UdpRelay, whose callback receives the port, instead of writing a second relay with the same forwarding code. The live-value test ignores the argument and behaves as before.

The interfering socket binds to 127.0.0.2 and sends "not the PLC" ahead of every request the relay forwards. It does so on each attempt, so a retry cannot quietly rescue a link that accepts the foreign text. If those 11 characters were taken in, they would stand in front of the reply and the read would probably fail its check each time. socketlink.h states that a UDP client hears only the host it sends to, so a clean read is the documented result.

The server side needs the PLC to speak first, and plcsim's UDP line only answers requests. UdpRelay therefore gets a Greet method that sends "hello" from the same socket that later carries the requests. Once panel2 shows 127.0.0.1, the relay is the peer, and the editor's request goes to the relay and on to the PLC. Both UDP tests also count the foreign datagrams, so that they cannot pass merely because nothing interfered, and they check that the foreign socket received nothing.

A refusal over UDP deserves its own case because a UDP transaction may make up to three attempts. The policy in transaction.h says that a refusal is not sent again. With "error:12 cmd=03 times=1" the read must return 128 and the PLC must have heard exactly one 03. If the request were repeated, the second one would succeed, because the fault applies once, so either check would expose it. A following read must then return 0. I make no claim about message boxes there, since a UDP transaction is not quiet in the way a TCP one is.

On the TCP server I move the start of plcsim as a connecting client into ConnectPlc, because a second test now needs it. The new test reads a block, lets a stranger from 127.0.0.2 connect while a reply is split by a 200 ms pause, and expects that read and the next one to be exact. The result does not depend on when exactly the stranger is handled, because the read has to be right in either order. After plcsim reconnects in AcceptsPlcsimAndListensAgainAfterItsClose, a block read now follows as well, so the renewed connection is shown to carry data.

For the bare-socket tests there is no PLC behind the peer, so a transaction would be the wrong tool. There ExpectSendReaches calls SendData and waits until the given socket holds the same bytes. Before the takeover the text must arrive at peer, with stranger.bytesAvailable() at 0. Afterwards it must arrive at again, with nothing left at the old peer. OnlyAllowedHostsAreAccepted gets the same treatment for the allowed host and the refused one.

I considered running a full download on every link instead of block reads. It would involve the dispatcher's prompts and several commands, so a failure would say less about the link, and the download path is covered for three of the links already. A block read is a single command with a known answer. I also leave the time-out behaviour alone, as none of the new cases waits for a reply that never comes.

Some setup moves into void helpers that contain ASSERT lines, and a fatal failure inside such a helper returns only from the helper. Where the surrounding test used to stop at once, namely at the UDP server's Bind and at the start of plcsim, I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still ends there. The existing checks keep their strength, and the one on the reconnect becomes an ASSERT because a read now depends on it.

@@ -1,7 +1,8 @@
 // The TCP and UDP links against the simulated PLC on loopback sockets: the
 // download through the dispatcher, the closed server's message, replies in
 // pieces, the editor as TCP server with its peer rules, the UDP client and
-// server, and the detail text of the TCP client.
+// server, reads of the PLC's memory on the TCP and UDP links as client and
+// as server, and the detail text of the TCP client.
 #include <sys/ioctl.h>
 
 #include <functional>
@@ -87,6 +88,30 @@
     return out;
   }
   void ExpectProgramInPlc() { ExpectProgramInSector(*ed, sim.Sector(0)); }
+  // Connect type 5 on the given local port (0: any free one).
+  void BindUdpServer(quint16 port) {
+    ed->link.intConnectType = 5;
+    winsock->SetProtocol(WinsockLink::sckUDPProtocol);
+    winsock->LocalPort = port;
+    ASSERT_TRUE(winsock->Bind());
+  }
+  // One status read over the link.
+  LinkReply ReadStatus() { return Communicate(*ed, disp->Link(), QStringLiteral("00"), QStringLiteral("03")); }
+  // Gives a block of the PLC's memory bytes that differ from those of the
+  // read before; a read of the block over the link brings exactly these.
+  void ExpectBlockRead() {
+    const int mark = 16 * (blockReads++ % 7 + 1);
+    QByteArray held;
+    for (int i = 0; i < 16; ++i) held.append(char(mark + i));
+    ASSERT_TRUE(sim.Poke(kBlockAddress, held));
+    const LinkReply reply = Communicate(*ed, disp->Link(), QStringLiteral("00"), QStringLiteral("50"),
+                                        kBlockAddress, int(held.size()));
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.bytes, std::vector<uint8_t>(held.begin(), held.end()));
+  }
+
+  static constexpr int kBlockAddress = 7168;
+  int blockReads = 0;
 
   clk::ManualClock clock;
   msgbox::ScriptedSink boxes;
@@ -170,8 +195,16 @@
   ASSERT_EQ(winsock->State(), WinsockLink::sckConnected);
   for (const char* rule : {"split:5:200 cmd=03", "trickle:20 cmd=03", "split:13:100 cmd=03"}) {
     ASSERT_TRUE(sim.Fault(rule));
-    EXPECT_EQ(Communicate(*ed, disp->Link(), QStringLiteral("00"), QStringLiteral("03")).error, 0) << rule;
+    EXPECT_EQ(ReadStatus().error, 0) << rule;
     EXPECT_EQ(ed->comm.strCommRx.size(), 14) << rule;
+    sim.ClearFaults();
+  }
+  // The pieces of a memory read are joined in order. A first piece of ten
+  // characters is as long as an error reply and still does not end the wait.
+  for (const char* rule : {"split:5:200 cmd=50", "split:10:100 cmd=50", "split:13:100 cmd=50"}) {
+    SCOPED_TRACE(rule);
+    ASSERT_TRUE(sim.Fault(rule));
+    ExpectBlockRead();
     sim.ClearFaults();
   }
 }
@@ -276,11 +309,28 @@
   EXPECT_EQ(sim.Count("03"), 3);
 }
 
+// A refusal is a whole reply: it uses up none of the further attempts that a
+// lost reply gets on UDP, and the next transaction goes through.
+TEST_F(SocketTest, UdpRefusalOfThePlcIsNotSentAgain) {
+  StartSim(plcsim::Fixture::Line::Udp);
+  UseClient(4, sim.Port());
+  ASSERT_TRUE(winsock->Bind());
+  ASSERT_TRUE(sim.Fault("error:12 cmd=03 times=1"));
+  sim.ResetLog();
+  EXPECT_EQ(ReadStatus().error, 128);
+  EXPECT_EQ(sim.Count("03"), 1);
+  EXPECT_EQ(ReadStatus().error, 0);
+  ExpectBlockRead();
+}
+
 // A loopback relay between the editor's UDP socket and the simulated PLC's
-// UDP port that gives the PLC its next values before it passes a request on.
-class LiveValuesRelay : public QObject {
+// UDP port. Before it passes a request on it runs what is to happen ahead of
+// the PLC's reply (the PLC's next values, another host's datagram), which is
+// told the editor's port.
+class UdpRelay : public QObject {
  public:
-  LiveValuesRelay(quint16 plcPort, std::function<void()> moveOn) : plcPort_(plcPort), moveOn_(std::move(moveOn)) {
+  UdpRelay(quint16 plcPort, std::function<void(quint16)> beforeRequest)
+      : plcPort_(plcPort), beforeRequest_(std::move(beforeRequest)) {
     front_.bind(QHostAddress::LocalHost, 0);
     back_.bind(QHostAddress::LocalHost, 0);
     connect(&front_, &QUdpSocket::readyRead, this, [this] {
@@ -288,7 +338,7 @@
         const QNetworkDatagram d = front_.receiveDatagram();
         editor_ = d.senderAddress();
         editorPort_ = quint16(d.senderPort());
-        moveOn_();
+        beforeRequest_(editorPort_);
         back_.writeDatagram(d.data(), QHostAddress::LocalHost, plcPort_);
       }
     });
@@ -297,10 +347,14 @@
     });
   }
   quint16 Port() const { return front_.localPort(); }
+  // Speaks first, as the client of an editor that is the UDP server.
+  bool Greet(quint16 editorPort) {
+    return front_.writeDatagram("hello", QHostAddress::LocalHost, editorPort) > 0;
+  }
 
  private:
   quint16 plcPort_;
-  std::function<void()> moveOn_;
+  std::function<void(quint16)> beforeRequest_;
   QUdpSocket front_, back_;
   QHostAddress editor_;
   quint16 editorPort_ = 0;
@@ -314,7 +368,7 @@
   StartSim(plcsim::Fixture::Line::Udp);
   LiveBlocks live{{{7168, 0x10}, {7368, 0x20}, {64, 0x40}}};
   live.MoveOn(sim);
-  LiveValuesRelay relay(sim.Port(), [&] { live.MoveOn(sim); });
+  UdpRelay relay(sim.Port(), [&](quint16) { live.MoveOn(sim); });
   UseClient(4, relay.Port());
   ASSERT_TRUE(winsock->Bind());
   live.Plan(*ed);
@@ -334,21 +388,54 @@
   EXPECT_TRUE(sim.ClearFaults());
 }
 
+// Another host's datagram reaches the editor ahead of every reply of the
+// PLC: it is no part of the reply.
+TEST_F(SocketTest, UdpClientReadsThePlcPastAnotherHostsDatagrams) {
+  StartSim(plcsim::Fixture::Line::Udp);
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress("127.0.0.2"), 0));
+  int sent = 0;
+  UdpRelay relay(sim.Port(), [&](quint16 editorPort) {
+    if (other.writeDatagram("not the PLC", QHostAddress("127.0.0.1"), editorPort) > 0) ++sent;
+  });
+  UseClient(4, relay.Port());
+  ASSERT_TRUE(winsock->Bind());
+  ExpectBlockRead();
+  ExpectBlockRead();
+  EXPECT_GE(sent, 2);
+  EXPECT_FALSE(other.hasPendingDatagrams());
+}
+
+// The same with the editor as the server: the PLC's side speaks first and is
+// the one that is read.
+TEST_F(SocketTest, UdpServerReadsThePlcPastAnotherHostsDatagrams) {
+  StartSim(plcsim::Fixture::Line::Udp);
+  const quint16 port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(BindUdpServer(port));
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress("127.0.0.2"), 0));
+  int sent = 0;
+  UdpRelay relay(sim.Port(), [&](quint16 editorPort) {
+    if (other.writeDatagram("not the PLC", QHostAddress("127.0.0.1"), editorPort) > 0) ++sent;
+  });
+  ASSERT_TRUE(relay.Greet(port));
+  ASSERT_TRUE(WaitLettingEventsRun(20.0, [&] { return panel2 == "127.0.0.1"; }));
+  ExpectBlockRead();
+  ExpectBlockRead();
+  EXPECT_GE(sent, 2);
+  EXPECT_FALSE(other.hasPendingDatagrams());
+  EXPECT_EQ(panel2, "127.0.0.1");
+}
+
 TEST_F(SocketTest, UdpServerWithoutClientSaysSo) {
-  ed->link.intConnectType = 5;
-  winsock->SetProtocol(WinsockLink::sckUDPProtocol);
-  winsock->LocalPort = 0;
-  ASSERT_TRUE(winsock->Bind());
-  EXPECT_EQ(Communicate(*ed, disp->Link(), QStringLiteral("00"), QStringLiteral("03")).error, -1);
+  ASSERT_NO_FATAL_FAILURE(BindUdpServer(0));
+  EXPECT_EQ(ReadStatus().error, -1);
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextNoClient)}));
 }
 
 TEST_F(SocketTest, UdpServerAnswersOnlyItsFirstPeer) {
-  ed->link.intConnectType = 5;
-  winsock->SetProtocol(WinsockLink::sckUDPProtocol);
   const quint16 port = FreeLoopbackPort();
-  winsock->LocalPort = port;
-  ASSERT_TRUE(winsock->Bind());
+  ASSERT_NO_FATAL_FAILURE(BindUdpServer(port));
   QUdpSocket first, stranger;
   ASSERT_TRUE(first.bind(QHostAddress("127.0.0.1"), 0));
   ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
@@ -384,6 +471,21 @@
   bool WaitConnected(double seconds = 5.0) {
     return WaitLettingEventsRun(seconds, [this] { return winsock->State() == WinsockLink::sckConnected; });
   }
+  // The simulated PLC connects to the listening editor.
+  void ConnectPlc() {
+    plcsim::Fixture::Options o;
+    o.line = plcsim::Fixture::Line::TcpConnect;
+    o.connectTo = QStringLiteral("127.0.0.1:%1").arg(port);
+    ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
+    ASSERT_TRUE(WaitConnected());
+  }
+  // What the editor sends arrives at this peer's end (the time only guards
+  // against a hang).
+  void ExpectSendReaches(QTcpSocket& peer, const QByteArray& bytes) {
+    ASSERT_TRUE(winsock->SendData(bytes));
+    EXPECT_TRUE(WaitLettingEventsRun(20.0, [&] { return peer.bytesAvailable() >= bytes.size(); }));
+    EXPECT_EQ(peer.readAll(), bytes);
+  }
   quint16 port = 0;
 };
 
@@ -394,11 +496,7 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextNoTcpClient)}));
   boxes.boxes.clear();
 
-  plcsim::Fixture::Options o;
-  o.line = plcsim::Fixture::Line::TcpConnect;
-  o.connectTo = QStringLiteral("127.0.0.1:%1").arg(port);
-  ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
-  ASSERT_TRUE(WaitConnected());
+  ASSERT_NO_FATAL_FAILURE(ConnectPlc());
   EXPECT_EQ(panel2, "127.0.0.1");
   EXPECT_EQ(ed->work.strStatusMsg, "Connect 127.0.0.1");
 
@@ -416,7 +514,30 @@
   EXPECT_EQ(panel2, "TCP Server");
   EXPECT_NE(winsock->State(), WinsockLink::sckClosed);
   // plcsim connects again.
-  EXPECT_TRUE(WaitConnected(8.0));
+  ASSERT_TRUE(WaitConnected(8.0));
+  // The new connection carries transactions as the first one did.
+  ExpectBlockRead();
+}
+
+TEST_F(TcpServerTest, ThePlcIsReadOnWhileAnotherHostIsTurnedAway) {
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectPlc());
+  ExpectBlockRead();
+
+  // Another host connects while a reply comes in two pieces.
+  QTcpSocket stranger;
+  ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+  ASSERT_TRUE(sim.Fault("split:5:200 cmd=50"));
+  stranger.connectToHost(QHostAddress("127.0.0.1"), port);
+  ExpectBlockRead();
+  ASSERT_TRUE(WaitLettingEventsRun(20.0, [&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(stranger.bytesAvailable(), 0);
+  EXPECT_TRUE(sim.ClearFaults());
+
+  // The PLC's connection is still the link.
+  ExpectBlockRead();
+  EXPECT_EQ(winsock->State(), WinsockLink::sckConnected);
+  EXPECT_EQ(panel2, "127.0.0.1");
 }
 
 TEST_F(TcpServerTest, ALiveLinkIsNotHandedToAnotherHost) {
@@ -435,12 +556,17 @@
   EXPECT_EQ(panel2, "127.0.0.1");
   EXPECT_EQ(winsock->State(), WinsockLink::sckConnected);
   EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
-
-  // The same host reconnecting takes its link over.
+  ExpectSendReaches(peer, "to the peer");
+  EXPECT_EQ(stranger.bytesAvailable(), 0);
+
+  // The same host reconnecting takes its link over, and what is sent then
+  // goes to its new connection.
   QTcpSocket again;
   again.connectToHost(QHostAddress("127.0.0.1"), port);
   ASSERT_TRUE(WaitLettingEventsRun(3.0, [&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(winsock->State(), WinsockLink::sckConnected);
+  ExpectSendReaches(again, "to the new connection");
+  EXPECT_EQ(peer.bytesAvailable(), 0);
 }
 
 TEST_F(TcpServerTest, OnlyAllowedHostsAreAccepted) {
@@ -458,6 +584,9 @@
   allowed.connectToHost(QHostAddress("127.0.0.1"), port);
   ASSERT_TRUE(WaitConnected());
   EXPECT_EQ(panel2, "127.0.0.2");
+  // What is sent goes to the allowed host alone.
+  ExpectSendReaches(allowed, "to the allowed host");
+  EXPECT_EQ(peer.bytesAvailable(), 0);
 }
 
 TEST_F(TcpServerTest, ASecondListenerOnThePortIsAddressInUse) {
